BackgroundMd5 holds far more buffer memory than its stream needs. Even a stream of a few bytes reserves a whole 256 KiB block, and that block stays allocated after Close. A long stream keeps every block it ever allocated until the object is destroyed, even after a short slow spell or when the bytes are all hashed and only the digest is still to be read. With many downloads open or waiting to be checked, this adds up. Buffer memory should follow what the stream still needs, and be released once closed and hashed. Digests, ordering and blocking must stay as they are.

The buffers of this class are sized for a long download and then used for every stream. Update reserves kBlockBytes, 262144 bytes, as soon as filling_ has less capacity than that, whatever length was passed in. The comment in Close says that a game has many small files, so the common short stream pays for a block it mostly leaves empty. I want the cost of a stream to follow its length.

The second problem is in the short path of Close. It ends with filling_ = {}, which looks as if it frees the buffer. For a std::vector, overload resolution prefers the assignment from std::initializer_list here, and in practice that assignment only erases the elements and keeps the capacity. So the 262144 bytes stay with the object until it is destroyed. The std::exchange(filling_, {}) calls are different, because there the {} becomes a vector and is move-assigned, which leaves filling_ without a buffer.

The third problem is on the long path. Run pushes every hashed block into spare_ without a condition, and HandOver takes at most one back for each block it queues. If the hashing thread falls behind once, the queue grows towards kMaxQueuedBlocks, and each of those blocks ends up in spare_ afterwards. They stay there for the rest of the transfer, although a thread that keeps up needs very few. After Close they have no use at all, yet nothing releases them. The download manager polls Done and calls Finish separately, so a closed object probably lives on for a while before its digest is read.

Two examples show the sizes. A 100-byte stream reserves 262144 bytes today, and still holds them after Close. With the new sizing it reserves 4096 bytes and holds none after Close. A stream of four full blocks plus 100 bytes, with the thread lagging behind the whole way, allocates five blocks today, which is 1310720 bytes, and all five remain once everything is hashed. With the new rules all five are freed by the time Done returns true.

For the short stream I let the first block start at 4 KiB and double, capped at kBlockBytes. I do not leave the growth to vector::insert, because a common implementation doubles the current size and could go well past a block when the buffer is about 200000 bytes full. Reserving explicitly before the insert keeps the request within one block. A single large Update still gets its block in one step, since the size is worked out from the bytes about to be copied.

Repeated doubling would be wasteful for the second and later blocks of a long stream. A running thread already tells me that the stream has filled at least one block, so thread_.joinable() is the signal to reserve a whole block at once. Close uses the same test to separate short streams from long ones. HandOver assigns thread_ on the caller's side, so reading it in Update needs no lock.

I also want to change when a spare block is picked up. HandOver does it right after queueing, so the last HandOver from Close can move a spare into filling_ although no bytes will ever follow. A stream that ends exactly on a block boundary has the same problem. If Update takes the spare only when it has bytes and filling_ has no buffer, neither case leaves a block behind. This costs one more short lock per block, which is small next to hashing 262144 bytes. It also gives the thread a little more time to return a block before a new one has to be allocated.

For the spares themselves I set a limit of two: one to fill next and one in reserve. Keeping none would allocate for every block, and keeping them all is what we have now. A bursty transfer may allocate somewhat more often with this limit, which I accept in exchange for giving the memory of a slow spell back. The queue bound does not change, so the caller is held back at the same point as before.

The end of the stream needs care because two threads are involved. Close sets finished_ and swaps spare_ into a local vector under the same lock. A block that the thread returns before that moment is in spare_ and goes with the swap. A block it finishes afterwards sees finished_ set and is freed by the thread itself. No order of events leaves a block in spare_. The local vector is destroyed when Close returns, so those blocks are freed outside the mutex.

In Run I release the unwanted block outside the mutex as well, so a caller in HandOver or Done does not wait for the allocator. Unlocking there is safe, because the loop goes back to its wait, which checks the predicate again under the lock. The thread has not yet recorded that it left, so Done cannot return true while that last block is still being freed.

The digest cannot change. Blocks are still queued in the order they were filled, a spare is cleared before it is used again, and the short path still hashes filling_ before releasing it. Calling Close and then Finish also keeps working: on the second pass filling_ is empty in both paths, and swapping an empty spare_ does nothing.

A test should compare digests with a plain Md5 for lengths around the new boundaries: 0, 1, 4096, 4097, 262143, 262144 and 262145 bytes, plus a stream of several blocks, fed both whole and in uneven pieces. The memory side has no accessor, so it would need a test program that counts allocations through a replaced operator new and operator delete. That test should check that a 100-byte stream never requests a full block, and that no block is left once Done is true.

@@ -8,9 +8,31 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 << 10;
+// A stream's first block starts with this much and doubles as bytes come,
+// up to kBlockBytes: a small file does not take a whole block.
+constexpr size_t kFirstBytes = 4 << 10;
 // At most this many blocks wait: a slow disk or a slow core holds the
 // transfer back instead of filling memory.
 constexpr size_t kMaxQueuedBlocks = 8;
+// At most this many hashed blocks are kept for reuse: one to fill next and
+// one in reserve, enough while the thread keeps up. The others that a slow
+// spell needed are given back.
+constexpr size_t kMaxSpareBlocks = 2;
+
+// Makes room in block for needed bytes in all (at most kBlockBytes): a
+// whole block at once, or by doubling while the stream may still end soon.
+void ReserveBlock(std::vector<char>& block, size_t needed, bool whole) {
+  if (block.capacity() >= needed) return;
+  size_t capacity = whole ? kBlockBytes : kFirstBytes;
+  while (capacity < needed) capacity *= 2;
+  block.reserve(capacity < kBlockBytes ? capacity : kBlockBytes);
+}
+
+// Gives the block's memory back. Assigning {} would not: that picks the
+// initializer_list assignment, which keeps the capacity.
+void ReleaseBlock(std::vector<char>& block) {
+  std::vector<char>().swap(block);
+}
 
 }  // namespace
 
@@ -26,9 +48,20 @@
 void BackgroundMd5::Update(const void* data, size_t length) {
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    if (filling_.capacity() < kBlockBytes) filling_.reserve(kBlockBytes);
+    // A spare block is taken only once there are bytes for it, so a stream
+    // that ends here holds none.
+    if (filling_.capacity() == 0 && thread_.joinable()) {
+      std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
+        filling_.clear();
+      }
+    }
     const size_t room = kBlockBytes - filling_.size();
     const size_t n = length < room ? length : room;
+    // The thread runs from the first full block on: the stream is a long one.
+    ReserveBlock(filling_, filling_.size() + n, thread_.joinable());
     filling_.insert(filling_.end(), bytes, bytes + n);
     bytes += n;
     length -= n;
@@ -41,11 +74,6 @@
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedBlocks; });
   queue_.push_back(std::move(block));
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-    filling_.clear();
-  }
   lock.unlock();
   changed_.notify_all();
 }
@@ -69,7 +97,13 @@
     changed_.notify_all();  // room in the queue
     md5_.Update(block.data(), block.size());
     lock.lock();
-    spare_.push_back(std::move(block));
+    if (!finished_ && spare_.size() < kMaxSpareBlocks) {
+      spare_.push_back(std::move(block));
+    } else {  // not needed again: freed now, without holding the lock
+      lock.unlock();
+      ReleaseBlock(block);
+      lock.lock();
+    }
     changed_.notify_all();  // a finisher may wait for the queue to empty
   }
 }
@@ -79,7 +113,7 @@
   // takes to start (a game's small files would each start one).
   if (!thread_.joinable()) {
     if (!filling_.empty()) md5_.Update(filling_.data(), filling_.size());
-    filling_ = {};
+    ReleaseBlock(filling_);
     std::lock_guard lock(mutex_);
     finished_ = true;
     return;
@@ -87,9 +121,13 @@
   // The bytes still in the caller's block go last, after all the blocks
   // before them.
   if (!filling_.empty()) HandOver(std::exchange(filling_, {}));
+  // No block is filled after this: the spare ones are freed on return, and
+  // the thread frees those it has still to hash.
+  std::vector<std::vector<char>> unused;
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    unused.swap(spare_);
   }
   changed_.notify_all();
 }
